When the child process tests cannot get a proper exit from install_context_menu, they fail with nothing but a status of -1. A wrong SCRIVARA_BIN_DIR, a hang past the time limit and a crash all look the same, and any error output of the program is lost. The test failure should name the program, the cause and whatever it wrote to standard error, so that a broken build can be diagnosed from the test output.

run_command() has a single early return for three different situations: the program does not start, it does not finish within 30 seconds, or it crashes. In each of them the caller gets a CommandRun with status -1 and empty texts. QProcess knows which of the three happened, but the process object is local, so its errorString() and any buffered error output disappear with it. The tests then compare the status with 0 or 2, and the failure can only say that -1 is different.

Take an unset SCRIVARA_BIN_DIR. The program path becomes "/install_context_menu", which normally does not exist. At present executable_on_linux() stops at its status comparison with -1 against 0, and the path is not mentioned. With the new lines it stops one check earlier, and the message starts with "/install_context_menu: " followed by the system's reason, so the missing folder is obvious. As a second example, a program that writes "assertion failed" to standard error and then aborts also gives only -1 today. Afterwards the message holds the path, Qt's description of the crash and, on the next line, "assertion failed".

I put the explanation in a field of its own, failure, instead of storing it in err. The tests treat err as text written by the program and search it for exact phrases, so mixing in a sentence from QProcess would blur that meaning. Printing a warning from run_command() would need fewer changes in the tests, but the cause would then stand beside the failed check and not in it. The status remains -1, and out and err remain empty in these cases, so a caller that ignores failure still fails its status comparison.

The order of the steps matters for a timeout. The program is still running then, so I have to stop it and wait for it before I collect its remaining error output. Killing it makes QProcess report a crash, however, so errorString() must be read first, or a hang would be described wrongly. For a program that never started or has already crashed, the kill and the second wait have nothing to act on, so they need no separate condition. The error output is appended only when there is some, which avoids a dangling newline in the message.

All three results need the new check: the one in executable_on_linux(), the one for the refused arguments and the one for --help. Each check belongs before the status comparison, because a failed QCOMPARE leaves the test and would hide the explanation again. A normal exit leaves failure empty, whatever the exit code is, so the expected statuses 0 and 2 are still compared exactly as before. I see no need for a separate test of the helper. Pointing SCRIVARA_BIN_DIR at an empty folder is enough to check the message by hand.

@@ -142,25 +142,36 @@
     FakeIntegratorState& state_;
 };
 
-// A status of -1 with empty texts means that the program did not start, ran out of time or
-// crashed. The tests expect 0 or 2, so they fail in that case.
+// A status of -1 with empty out and err means that the program did not start, ran out of time or
+// crashed. In that case failure names the program and the cause, followed by what the program
+// wrote to its error stream. After a normal exit failure is empty, whatever the status.
 struct CommandRun {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 CommandRun run_command(const QStringList& arguments) {
+    const QString program =
+        qEnvironmentVariable("SCRIVARA_BIN_DIR") + QStringLiteral("/install_context_menu");
     QProcess process;
-    process.start(qEnvironmentVariable("SCRIVARA_BIN_DIR") +
-                      QStringLiteral("/install_context_menu"),
-                  arguments);
+    process.start(program, arguments);
     CommandRun run;
     // waitForFinished() also returns false when the program could not be started, and a crash is
     // told apart by the exit status, because exitCode() means nothing after one. The limit is 30
     // seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The cause has to be read before kill(), which would turn a timeout into a crash.
+        run.failure = program + QStringLiteral(": ") + process.errorString();
+        // Only a program that ran out of time is still there to be stopped.
+        process.kill();
+        process.waitForFinished();
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        if (!output.isEmpty())
+            run.failure += QStringLiteral("\n") + output;
         return run;
+    }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -484,6 +495,7 @@
 void TestContextMenu::executable_on_linux() {
     QFETCH(QStringList, arguments);
     const CommandRun run = run_command(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // An unsupported platform is logged as an error, yet the program still ends with 0, even for
     // "check".
     QCOMPARE(run.status, 0);
@@ -525,6 +537,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const CommandRun run = run_command(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Status 2 marks wrong usage and stays distinct from the 1 that "check" gives for a missing
     // entry.
     QCOMPARE(run.status, 2);
@@ -538,6 +551,7 @@
     // Help that was asked for goes to standard output with status 0, while the same text after a
     // mistake goes to the error stream.
     const CommandRun help = run_command({QStringLiteral("--help")});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains(QStringLiteral("Manage Scrivara context menu integration")));
     QVERIFY(help.out.contains(QStringLiteral("Action to perform (default: install)")));
